The riff page benchmarks time a page only when it is freshly built. Going back to a page that already exists is not measured, although a hidden page gives up its pictures and must take them back before it can paint. We want the cost of showing the page again, both straight after hiding and after the hidden pictures have been trimmed, together with how many pictures each return decodes.

The page benchmark next to the opaque fill creates a `KSRiffPanel` inside its timed loop, so every pass pays for construction and destruction. The comment at the `BM_RiffPageFirstShow` registration says the same of that one: each pass builds, paints and destroys a complete page. Neither answers what a user waits for when returning to a page that is still alive. That path has its own work, because `KSPictures::release` lets the cache free a hidden page's pictures and `KSPictures::retake` asks for them again. If a return started decoding pictures, no number here would show it directly.

I build one page before the loop and paint it once untimed, so that the loop meets a page that has already been shown. Each pass then releases the pictures with the timer paused, and times only the retake and one paint. The image is allocated inside the timed part, as it is for the opaque fill, so the fill stays a fair lower bound. Hiding is left out of the time because nobody waits for it before the page appears. Calling `setVisible` on the page is the other obvious route, but I would first have to check that the panel itself reacts to it, whereas the `KSPictures` functions are documented as what hiding and showing do.

There are two cases, because `KSPictureTrim` runs 250 ms after pictures are let go. With the argument at 0 the page comes back before that. With 1, the loop calls `shedCopiedPictures`, `releaseUnused` with its default budget and `returnFreedMemory`, which are the steps that class describes. Calling them directly avoids waiting for a timer and pumping messages in every pass. `PauseTiming` adds a small overhead of its own, which should hardly matter at the scale of painting a 1280 by 748 page.

The counter has to add `decodeCount` and `redecodeCount`, since a shed picture that is decoded again counts only in the second. Today a return that decodes two pictures leaves no trace in any result. With the new counter, 50 passes that each decode two pictures raise the sum by 100, and `decodesPerShow` reads 2. With the argument at 0 nothing is freed between release and retake, so I expect 0. With 1 it is probably 0 as well, as long as painting uses the kept half-size copies and the unheld pictures fit the budget; a higher value is exactly what the benchmark should reveal.

Trimming changes the process-wide cache, so I register this benchmark after `BM_RiffPageFirstShow`, where it cannot burden the results before it. The cache also keeps any picture that something still holds, so other live pages in a full run probably let the trim free less than a filtered run would. I see no fixed threshold worth enforcing; the counter and the two times beside the opaque fill are what to watch. The opening comment lists what is measured, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // many plain components in one parent and painting it once. The pictures
 // decoded by a second build are counted. For scale, the page built and
 // destroyed without a paint, and the page's image given one opaque fill, the
-// least any paint of the page writes. The selection toolbar, the history,
+// least any paint of the page writes. A live page hidden and shown again,
+// before and after the trim of its pictures. The selection toolbar, the history,
 // the next riff of a large library, the dice and humanize, each against a
 // floor measured in the same run. The play button's stop after the chord
 // audition ends, against a message's delivery to the message thread.
@@ -201,6 +202,43 @@
             page.setSize (1280, 748);
             benchmark::DoNotOptimize (page.getNumChildComponents());
         }
+    }
+
+    // A live page shown again after it was hidden: its pictures taken back and one paint. With the
+    // argument at 1 the page was hidden long enough for KSPictureTrim's work to be done.
+    void BM_RiffPageShownAgain (benchmark::State& state)
+    {
+        auto& p = *riffWorld().processor;
+        const bool trimmed = state.range (0) != 0;
+        KSRiffPanel page (&Zuno3ProcessorAccess::controlModule (p).riffer, &p, &Zuno3ProcessorAccess::parameterList (p),
+                          &Zuno3ProcessorAccess::controller (p), nullptr);
+        page.setSize (1280, 748);
+        const auto paintOnce = [&page] {
+            juce::Image image (juce::Image::ARGB, 1280, 748, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            page.paintEntireComponent (g, true);
+        };
+        // The first show is not timed here.
+        paintOnce();
+        // A picture shed by the trim and decoded again is counted apart from the first decodes.
+        const auto decodes = [] { return KSImageCache::decodeCount() + KSImageCache::redecodeCount(); };
+        const int decodedBefore = decodes();
+        for (auto _ : state)
+        {
+            // Nobody waits for the hiding, so it is left out of the time.
+            state.PauseTiming();
+            KSPictures::release (page);
+            if (trimmed)
+            {
+                KSImageCache::shedCopiedPictures();
+                KSImageCache::releaseUnused();
+                KSImageCache::returnFreedMemory();
+            }
+            state.ResumeTiming();
+            KSPictures::retake (page);
+            paintOnce();
+        }
+        state.counters["decodesPerShow"] = (double) (decodes() - decodedBefore) / (double) state.iterations();
     }
 
     // Every pixel of the page is opaque, so its paint writes each at least once.
@@ -641,6 +679,8 @@
 BENCHMARK (BM_RiffPageImageWithOneOpaqueFill)->Unit (benchmark::kMillisecond);
 // Ten passes only, as each one builds, paints and destroys a complete page.
 BENCHMARK (BM_RiffPageFirstShow)->Unit (benchmark::kMillisecond)->Iterations (10);
+// Last, since its trim takes pictures from the cache that the other benchmarks share.
+BENCHMARK (BM_RiffPageShownAgain)->Unit (benchmark::kMillisecond)->ArgName ("trimmed")->Arg (0)->Arg (1);
 
 // Defines main(). A program can have only one, so a bench source linked with this one must not
 // repeat it.
